Reading a path's full text and then releasing the path is spelled out twice in the Hopline link tests, in two different ways, so a new check on an address could easily forget the release. Have that done in one place, with the same addresses still checked.

`FullPath` gets a path from `support::FilePath`, copies its text with `PathString`, releases the path and returns the text. The test on relative addresses does the same for the path that `support::NewPath` makes from `send.cgi`, but in another shape: it reads the text inside the `EXPECT_EQ` and releases the path later, in a loop over `path` and `base`. Both follow the same ownership rule, namely that `FilePath` and `NewPath` hand out paths that the caller must release.

I want one small function, `TakeText`, that receives a path, reads its full text, releases it and returns the text. `FullPath` then becomes a single call, and the test can pass the result of `NewPath` straight to `TakeText`. I considered a scoped owner for path handles, but it is more machinery than two uses justify. I also considered extending `FullPath` itself, but it starts from a document, whereas the `send.cgi` path has no document of its own. The name and the comment have to say that the path is gone afterwards, because a caller who used the handle again would be using a released path.

`base` is different: it is needed as a handle while `send.cgi` is resolved, so it cannot go through `TakeText` first. It stays a named handle and is released directly once the resolved text is held as a string. That string is a copy, so the comparison no longer depends on any live path. If `NewPath` answered null, `PathString` would probably throw, as it would today, so a bad address would still fail the test.

The results stay the same. For the document opened from `/old.pdf`, `FullPath` gives `server.Url("/old.pdf")` before and after. For `send.cgi` with that document's file as the base, the text is `server.Url("/forms/send.cgi")` under both forms. These two existing expectations already cover both uses of `TakeText`, so I see no need for a further case.

@@ -97,11 +97,15 @@
 
 std::string FormBytes() { return test::FormPdf({test::WidgetField("Tx", "name")}); }
 
-std::string FullPath(DocHandle doc) {
-  const PathHandle path = support::FilePath(document::FileOf(doc));
+// The full text of a path, which is released here and must not be used afterwards.
+std::string TakeText(PathHandle path) {
   std::string text = PathString(path);
   support::ReleasePath(path);
   return text;
+}
+
+std::string FullPath(DocHandle doc) {
+  return TakeText(support::FilePath(document::FileOf(doc)));
 }
 
 // The body is "0&1&2&..." up to more than three million bytes, which the server must receive
@@ -229,11 +233,11 @@
   const DocHandle doc = viewer::DocOf(viewer::ActiveDocView());
   EXPECT_EQ(FullPath(doc), server.Url("/old.pdf")) << "the address that was asked for";
   const PathHandle base = support::FilePath(document::FileOf(doc));
-  const PathHandle path = support::NewPath(urls, "send.cgi", base);
+  const std::string resolved = TakeText(support::NewPath(urls, "send.cgi", base));
+  support::ReleasePath(base);
   // The document keeps the address it was asked for, but send.cgi resolves against /forms/, where
   // the bytes came from.
-  EXPECT_EQ(PathString(path), server.Url("/forms/send.cgi"));
-  for (const PathHandle done : {path, base}) support::ReleasePath(done);
+  EXPECT_EQ(resolved, server.Url("/forms/send.cgi"));
 }
 
 TEST_F(HoplineTest, a_server_recognises_who_fetched_the_form) {
